The tests of the graph properties dialog never touch its line-width choice, so a mix-up of the axis and curve widths, or widths that get through Cancel, would go unnoticed. Cover it as a user works it: widths set by hand reach the plot and its stage's record and are there when the page comes back, automatic can be chosen again, and Cancel leaves the record's widths alone.

`TGraphPropDlg` offers `AutoLineButton`, `SetLineButton`, `AxisWidthBox` and `CurveWidthBox`, and `TGraphPropData` has three matching fields: `autoLineWidths`, `axisLineWidth` and `curveLineWidth`. The tests do not use any of them. `CancelChangesNothing` shows the gap well: just before it presses `CancelButton` it picks a font and types a copy width, and afterwards it compares the record's `font`, `lineLabels` and `logScale` and the copy size. Line widths are neither changed nor compared there.

I want a separate test for the accepted path instead of more steps in an existing one, because the choice has its own round trip: automatic, set by hand, automatic again. The test runs on the Zero page's output plot. It selects `SetLineButton` before it types, because the header names only two rules that the dialog keeps by itself: typing a range bound switches that axis to manual, and "Font..." selects the set font. Typing a width is not among them, so the test should not assume that it flips the radio button. For Cancel I extend the existing test, since that one already collects the things a cancelled dialog must not change.

The two widths have to differ from each other and from the record's default of 1. With 2 typed for the axis and 3 for the curves, the plot must report 2 and 3, and so must the `StageZero` record. If the two boxes were swapped on the way, the plot would report 3 and 2; today nothing fails in that case, while the new checks do. Typing the same number twice would hide that swap, and typing 1 could not be told apart from a width that was never stored.

The other cases follow from each stage having its own record. The Crop page's plot should still use automatic widths after the Zero page was changed, and the Zero page should show 3 for its curves when it comes back. When the dialog opens again, `SetLineButton` should be checked and `AxisWidthBox` should hold 2. I read that box as a number, so the check does not depend on how the text is formatted. Choosing `AutoLineButton` and pressing OK must then put `autoLineWidths` back to 1. I make no claim about what the width fields hold at that point, because the automatic setting is what matters then.

In the Cancel test, the dialog gets 4 typed for the curve width after `SetLineButton` is clicked. If the window stored the dialog's values despite Cancel, `curveLineWidth` would become 4 and `autoLineWidths` 0, and today's comparisons would still pass as long as the other fields were right. Comparing both fields with the copy in `record` catches this without writing down a default. All of this rests on the window treating line widths like the other properties, which its header describes: OK stores what the user set into the plot's record and shows it. No production code has to change.

@@ -234,6 +234,39 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1000, 320));
 }
 
+TEST_F(GraphPropertiesTest, TheLineWidthsTypedHoldUntilAutomaticIsChosenAgain) {
+    ClickTab(PageZero);
+    Choose(form->OutputPlot(), "Properties...", [&](TGraphPropDlg& dlg) {
+        EXPECT_TRUE(dlg.AutoLineButton->isChecked());
+        dlg.SetLineButton->click();
+        Type(dlg.AxisWidthBox, "2");
+        Type(dlg.CurveWidthBox, "3");
+        return Press(dlg.OkButton);
+    });
+    ASSERT_EQ(opened, 1);
+    EXPECT_FALSE(form->OutputPlot()->GetAutoLineWidths());
+    EXPECT_EQ(form->OutputPlot()->GetAxisLineWidth(), 2);
+    EXPECT_EQ(form->OutputPlot()->GetCurveLineWidth(), 3);
+    const TGraphPropData& zero = form->StageProperties(StageZero);
+    EXPECT_EQ(zero.autoLineWidths, 0);
+    EXPECT_EQ(zero.axisLineWidth, 2);
+    EXPECT_EQ(zero.curveLineWidth, 3);
+    // The Crop page stays automatic; the Zero page comes back as set.
+    ClickTab(PageCrop);
+    EXPECT_TRUE(form->OutputPlot()->GetAutoLineWidths());
+    ClickTab(PageZero);
+    EXPECT_EQ(form->OutputPlot()->GetCurveLineWidth(), 3);
+    // Shown again as typed, then given back to the plot.
+    Choose(form->OutputPlot(), "Properties...", [&](TGraphPropDlg& dlg) {
+        EXPECT_TRUE(dlg.SetLineButton->isChecked());
+        EXPECT_EQ(dlg.AxisWidthBox->text().toInt(), 2);
+        dlg.AutoLineButton->click();
+        return Press(dlg.OkButton);
+    });
+    EXPECT_TRUE(form->OutputPlot()->GetAutoLineWidths());
+    EXPECT_EQ(zero.autoLineWidths, 1);
+}
+
 TEST_F(GraphPropertiesTest, CancelChangesNothing) {
     ClickTab(PageBound);
     TPlot* plot = form->OutputPlot();
@@ -249,6 +282,8 @@
             return true;
         };
         dlg.FontButton->click();
+        dlg.SetLineButton->click();
+        Type(dlg.CurveWidthBox, "4");
         Type(dlg.CopyWidthBox, "50");
         return Press(dlg.CancelButton);
     });
@@ -260,6 +295,8 @@
     EXPECT_EQ(after.font, record.font);
     EXPECT_EQ(after.lineLabels, record.lineLabels);
     EXPECT_EQ(after.logScale, record.logScale);
+    EXPECT_EQ(after.autoLineWidths, record.autoLineWidths);
+    EXPECT_EQ(after.curveLineWidth, record.curveLineWidth);
     EXPECT_EQ(form->CopySize(), QSize(1000, 600));
 }
 
